When a scenario's event list outgrows what a replay takes, the fault points at the step that crosses the limit and says nothing else. Often that step is harmless. The list is full because a wait-lcd or wait-text never saw its text and ran through its timeout, leaving a tick for every blink. The message should also say how many of the events are ticks of waits that found no match, and identify the longest such wait by command, optional name and line. The fault's position and its present wording stay, and overflows without such ticks read as today.

When the walk stops early, BuildEventList fills fault with the line and column of the step at which it stopped, and with one fixed sentence about EVENT_LIST_MAX. That position is correct, because the list crosses the limit there. It does not explain why the list was already nearly full. A single press can be the step that is refused after an earlier step has used up almost all the room.

The class comment names the one kind of step whose size the author cannot read off the scenario: how many ticks a wait takes depends on when the panel shows what it awaits. A delay or a tick step states its size in the file. A wait states only a timeout, so a misspelt expected text quietly turns into a tick for every blink interval of that timeout. The collector is the only place that learns this while the list is made, and at present StepDone discards both of its arguments.

So I let StepDone measure each step. The collector keeps the list size at which the current step began, and the difference from m_events.size() at the end is what the step added. If the step is a wait and Matches still says no, those events are ticks of an unmatched wait. Asking Matches at that point is sound, because nothing reaches the panel between the last tick of the wait and its StepDone, so the answer is the one the wait itself ended on. A wait that succeeds on its very last tick is therefore not blamed.

The step that stops the walk needs separate treatment, since the walk ends before its StepDone. If it is a wait, every tick it already has in the list went by without a match, otherwise the wait would have ended. I must not ask Matches for it, though. The refused tick has probably already been dispatched to the firmware, so the panel may be one tick ahead of the list and could even show the awaited text by then. WaitNote therefore counts a stopping wait without asking, and the refused tick is left out because it is not in m_events.

I considered naming the largest step of any kind instead. That would also add text where a long delay or tick step fills the list, and there the author has already written the size down. The unmatched wait is the surprising case, so I keep the addition to that. I also considered reporting only the longest wait, but many waits of moderate length can fill the list together, and then one of them alone explains little. The message gives the total for all unmatched waits and uses the longest as the place to start looking. When two are equally long, the earlier one is kept, because the comparison is strict.

Take a wait-lcd at line 3 that never matches and leaves 16666666 ticks, followed at line 4 by a tick step of 200000. The limit is 16777216, so the second step crosses it after 110550 ticks. Today the fault sits at line 4 and ends with "more than a replay takes". With the new code the position is the same, and the message continues with "; 16666666 of them are ticks of waits that found no match, the longest being the wait-lcd at line 3". If that wait has the step name main menu, the name appears in double quotes between the command and the line.

For a scenario that is just a tick step of 16777217, no wait is ever noted, m_longestWait stays null and WaitNote returns an empty string. The message is then exactly the present one. The same holds when a wait is the step that stops but the list was already full as it began: it has zero ticks in the list, and zero is not greater than the initial m_longestTicks, so it is not named.

The extra work is small. Each finished step costs a test of its kind and a stored size, and only a wait compares the panel once more. The events themselves are not touched, so a list that fits is the same as before, and an unmatched wait in it still causes no fault. The runner prints a successful list as an initializer, and that output is unaffected. What a caller does notice is a longer fault.message in the cases described, with the existing sentence kept whole at its start.

Tests should pin down an unmatched wait followed by an overflowing step, checking the count, the command and the line along with the unchanged fault position. A second case should let the wait itself cross the limit, where the count is only what the list holds. A third should have a wait that matches before the overflow and expect the present message alone. Two unmatched waits of different lengths would cover both the sum and the choice of the longest.

@@ -1,11 +1,19 @@
 // Scenario steps to replay events.
 #include "scenario/event_list.h"
+
+#include <string>
+#include <string_view>
 
 #include "port/event_replay.h"
 #include "port/power_on.h"
 #include "scenario/step_walk.h"
 
 namespace {
+
+bool IsWait(StepKind kind)
+{
+    return kind == StepKind::WaitLcd || kind == StepKind::WaitText;
+}
 
 /* The device runs while the list is made: how many ticks a wait takes
    depends on when the panel shows what it awaits, so only the firmware can
@@ -36,12 +44,47 @@
     bool Matches(const Step& step) override { return PanelMatches(m_scenario, step, m_panel.m_lcdText); }
     bool StepDone(const Step& step, uint64_t now) override
     {
-        (void)step;
         (void)now;
+        if (IsWait(step.kind) && !Matches(step)) /* the panel is as its last tick left it */
+            AddUnmatched(step);
+        m_stepStart = m_events.size();
         return true;
     }
 
+    /** What waits without a match put in the full list, to end the message
+        of the fault at stoppedAt, the step that stopped the walk; empty when
+        they left no tick. Call it once, after the walk. */
+    std::string WaitNote(const Step& stoppedAt)
+    {
+        /* its ticks in the list saw no match, or it would have ended; the
+           panel may be a tick further, so it is not asked */
+        if (IsWait(stoppedAt.kind))
+            AddUnmatched(stoppedAt);
+        if (m_longestWait == nullptr)
+            return {};
+        std::string note = "; " + std::to_string(m_unmatchedTicks)
+            + " of them are ticks of waits that found no match, the longest being the ";
+        note += CommandOf(m_longestWait->kind);
+        const std::string_view name = m_scenario.Name(*m_longestWait);
+        if (!name.empty()) {
+            note += " \"";
+            note += name;
+            note += '"';
+        }
+        return note + " at line " + std::to_string(m_longestWait->line);
+    }
+
 private:
+    /** Count the ticks that wait, the step under way, has in the list. */
+    void AddUnmatched(const Step& wait)
+    {
+        const size_t ticks = m_events.size() - m_stepStart;
+        m_unmatchedTicks += ticks;
+        if (ticks > m_longestTicks) {
+            m_longestTicks = ticks;
+            m_longestWait = &wait;
+        }
+    }
     bool Add(uint8_t event)
     {
         if (m_events.size() == EVENT_LIST_MAX)
@@ -53,6 +96,10 @@
     const Scenario& m_scenario;
     std::vector<uint8_t>& m_events;
     LcdPanel m_panel{};
+    size_t m_stepStart = 0;              /* the list's size when the step under way began */
+    size_t m_unmatchedTicks = 0;         /* of all waits without a match */
+    size_t m_longestTicks = 0;           /* of m_longestWait */
+    const Step* m_longestWait = nullptr; /* in m_scenario; null while no such wait left a tick */
 };
 
 } // namespace
@@ -66,7 +113,8 @@
         return true;
     const Step& step = scenario.steps[stopped];
     fault = {step.line, step.column,
-        "the event list grows past " + std::to_string(EVENT_LIST_MAX) + " events here, more than a replay takes"};
+        "the event list grows past " + std::to_string(EVENT_LIST_MAX) + " events here, more than a replay takes"
+            + collector.WaitNote(step)};
     return false;
 }
 
